When an update consists of very many small differently coloured pieces, such as a full repaint of a screen whose colours alternate from cell to cell, the writer gives up looking for a cheaper drawing order and sends the rows strictly left to right. Those are the updates that send the most attribute changes, so slow connections suffer where the saving would be largest. Such updates should also get the cheaper order whenever it is shorter, without the search for each next piece growing with the size of the screen. Updates that are already reordered today must keep producing the same bytes.

The drawing code makes each update in up to two ways. First it draws the rows in order into `out_`, and along the way it keeps the drawn cells as `pieces_`, each of one look. Then `drawCheapestFirst` may draw the same pieces again into `cheapestOut`, always taking the piece that is cheapest to reach from the cursor. The second version replaces the first when it is shorter.

The gap is in the condition around that second attempt. It requires `pieces_.size() <= kMostPieces`, and `kMostPieces` is 800. With 801 pieces or more the whole block is skipped, so the row-by-row bytes go out even when the other order would be much shorter. The comment gives the reason: finding the cheapest next piece each time grows as the square of the number of pieces.

The limit is within reach in practice. A `Console` is 80 columns wide and has 25 rows by default, so a screen has 2000 cells, and each cell becomes a piece of its own when neighbouring looks differ. The console also passes `nullptr` as the shown cells when it has no valid copy of what the terminal displays, and then every cell counts as changed.

Take eleven rows of 80 cells whose look alternates between two foregrounds, on a terminal where the change between the looks takes 5 bytes and moving one cell to the right takes 3. That makes 880 pieces. The present lines skip the search, so each cell costs about 6 bytes, 5 for the look and 1 for the character, which is roughly 5280 bytes without the moves between rows. Ten such rows make exactly 800 pieces and do get the search, so a single extra row loses the whole benefit.

With the new lines the eleven rows are searched as well. After a cell of the first look, the adjacent cell of the other look costs 5 and the next cell of the same look costs 3, so the writer stays with the same look. Most cells then take about 4 bytes, 3 for the move and 1 for the character, which puts the total nearer 3500. The exact figure depends on the terminal's moves, but the look changes only rarely instead of at every cell.

Simply raising 800 is not enough, because the cost the comment warns about is real. With 2000 pieces, each step would go through up to 2000 candidates. I want each step to stay within the bound it has today, so the constant changes its meaning. It becomes `kMostWaiting`, the number of pieces that may be candidates at one time. The first 800 in reading order wait, and whenever one is drawn, the next one enters.

Cutting the pieces into separate batches of 800 would also bound the work, but each batch would have to finish its expensive leftovers before the next could begin. With a sliding set, a piece that is expensive to reach can stay behind while the cursor moves on through newly entered pieces of the current look. It is also simple to write: the loop fills up the waiting pieces, chooses one, draws it and removes it.

The present search goes through every piece at every step, including those already drawn, which it recognises by `count == 0`. I group the waiting pieces by look in `WaitingPieces` instead, so drawn pieces are no longer visited. The table of change sizes becomes a list for each starting look, sorted with the shortest change first. Once the change alone costs more than the best total found so far, no later look can win, and the search stops there.

The order of choice must not shift for updates that are already reordered. Today the loop runs in reading order and replaces its choice only when the cost is strictly lower, so the result is the lowest cost and, on a tie, the earliest piece. Because the grouped search visits looks out of reading order, it has to compare positions explicitly when costs are equal. For the same reason it stops only when the change is greater than the best cost, not when it is equal, since an earlier piece that needs no move could still tie.

As a small check of that rule, suppose the cursor stands on a piece of another look whose change takes 5 bytes, while a piece of the current look is 3 bytes away. The present loop computes 5 for the first and 3 for the second, and picks the second. The new search begins with the current look, whose change takes 0 bytes, finds the cost 3, and stops before the other look because 5 is greater than 3. The choice is the same with fewer moves measured.

With 800 pieces or fewer, all of them are waiting before the first one is chosen, so the search sees the same candidates as now and the bytes are identical. `current` keeps its starting value too, including the case where the present look is not among `looks_` and the last row of the table is used.

The protection against a worse result stays as it is. The search still stops once `out` has reached `limit`, and `cheapestOut` still replaces the ordered version only when it is strictly shorter. So an update with more than 800 pieces can never send more bytes than it does today. What it does cost is more computation, because the second attempt now runs where it used to be skipped. Each step considers at most 800 candidates, and `limit` ends an attempt that is not paying off.

Two details of the bookkeeping matter. Pieces enter in reading order, so the list for each look is always ascending, and `remove` can find a position by binary search. I still set `next->count` to 0 after drawing, because that is what marks a piece as drawn. The glyphs must be built from the piece before that, which the existing order of statements already guarantees.

A test should draw at least eleven full rows with two alternating looks and a known terminal description, and check that the output is clearly shorter than row-by-row drawing and still gives the right cell at every position when replayed. Another should compare the exact bytes of an update with a few scattered pieces, including a tie in cost, to pin down the reading-order rule. A full screen of 2000 one-cell pieces is worth covering too, since there pieces keep entering long after drawing has begun.

@@ -4,10 +4,86 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace vp::term {
+
+namespace {
+
+// The change to a look (its place among the looks of the update) and the bytes it takes.
+struct LookChange {
+    std::uint16_t look = 0;
+    std::uint8_t bytes = 0;
+};
+
+// A row for each look, and a last one for a look not known: the changes from it to every
+// look, the shortest first.
+std::vector<LookChange> lookChanges(const std::vector<Look>& looks, ColourDepth depth) {
+    const size_t k = looks.size();
+    std::vector<LookChange> changes;
+    changes.reserve((k + 1) * k);
+    for (size_t from = 0; from <= k; ++from) {
+        for (size_t to = 0; to < k; ++to) {
+            const size_t bytes = sgrChange(from < k ? &looks[from] : nullptr, looks[to], depth).size();
+            changes.push_back({static_cast<std::uint16_t>(to),
+                               static_cast<std::uint8_t>(std::min<size_t>(bytes, UINT8_MAX))});
+        }
+        std::stable_sort(changes.end() - static_cast<std::ptrdiff_t>(k), changes.end(),
+                         [](const LookChange& a, const LookChange& b) { return a.bytes < b.bytes; });
+    }
+    return changes;
+}
+
+// The pieces that may be drawn next, each known by its place in reading order. They are
+// kept apart by look: where the change of look alone costs too much, none of that look
+// is examined.
+class WaitingPieces {
+public:
+    explicit WaitingPieces(size_t looks) : byLook_(looks) {}
+
+    size_t size() const { return size_; }
+
+    // Pieces come in reading order, so those of each look stay in it.
+    void add(size_t look, size_t piece) {
+        byLook_[look].push_back(piece);
+        ++size_;
+    }
+
+    void remove(size_t look, size_t piece) {
+        std::vector<size_t>& pieces = byLook_[look];
+        pieces.erase(std::lower_bound(pieces.begin(), pieces.end(), piece));
+        --size_;
+    }
+
+    // The piece that takes the fewest bytes to reach, the first in reading order on a tie.
+    // `changes` is the row of the current look, `moveSize` gives the bytes of the move to a
+    // piece. At least one piece must be waiting.
+    template <typename MoveSize>
+    size_t cheapest(const LookChange* changes, const MoveSize& moveSize) const {
+        size_t best = SIZE_MAX;
+        size_t least = SIZE_MAX;
+        for (size_t i = 0; i < byLook_.size(); ++i) {
+            const size_t change = changes[i].bytes;
+            if (change > least) break;  // and so are all changes after it
+            for (size_t piece : byLook_[changes[i].look]) {
+                const size_t cost = change + moveSize(piece);
+                if (cost < least || (cost == least && piece < best)) {
+                    least = cost;
+                    best = piece;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::vector<size_t>> byLook_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 void ScreenWriter::setUp(const Capabilities& caps, ColourDepth depth, bool utf8) {
     caps_ = &caps;
@@ -170,9 +246,7 @@
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * count;
         drawRowInOrder(inRows, out_, line + r, column, cells + first, shown ? shown + first : nullptr, count);
     }
-    // Finding the cheapest next piece each time grows as the square of their number.
-    constexpr size_t kMostPieces = 800;
-    if (pieces_.size() > 1 && pieces_.size() <= kMostPieces) {
+    if (pieces_.size() > 1) {
         State cheapest = state_;
         std::string cheapestOut;
         cheapestOut.reserve(out_.size() - start);
@@ -241,37 +315,38 @@
 // Each next piece the one cheapest to reach from where the cursor is (a move and a change
 // of look), the first in reading order on a tie: a screen of a few looks in many places (a
 // backdrop around windows and their shadows, a banner) is drawn much as a look at a time.
+// Of very many pieces only the first ones are candidates, and each one drawn lets in the
+// next in reading order.
 // The pieces are of the rows drawRows was given; it ends once `limit` bytes are written.
 void ScreenWriter::drawCheapestFirst(State& s, std::string& out, int line, int column, const Cell* cells, int count,
                                      size_t limit) {
-    // The bytes from each look to each other; the last row from a look not known.
+    // Every step may examine all the waiting pieces: this bounds the work of a step,
+    // however many pieces the update has.
+    constexpr size_t kMostWaiting = 800;
     const size_t k = looks_.size();
-    std::vector<std::uint8_t> change((k + 1) * k);
-    for (size_t from = 0; from <= k; ++from)
-        for (size_t to = 0; to < k; ++to)
-            change[from * k + to] = static_cast<std::uint8_t>(
-                std::min<size_t>(sgrChange(from < k ? &looks_[from] : nullptr, looks_[to], depth_).size(), UINT8_MAX));
+    const std::vector<LookChange> changes = lookChanges(looks_, depth_);
     size_t current = k;
     if (s.lookKnown) current = static_cast<size_t>(std::find(looks_.begin(), looks_.end(), s.look) - looks_.begin());
-    for (size_t drawn = 0; drawn < pieces_.size() && out.size() < limit; ++drawn) {
-        Piece* next = nullptr;
-        size_t least = SIZE_MAX;
-        for (Piece& p : pieces_) {
-            if (p.count == 0) continue;  // drawn
-            size_t cost = change[current * k + p.look];
-            if (cost >= least) continue;
-            cost += moves_.size(s.line, s.column, p.line, p.column, p.absoluteMove);
-            if (cost < least) {
-                least = cost;
-                next = &p;
-            }
-        }
-        if (next == nullptr) break;
+    const auto moveSize = [&](size_t piece) {
+        const Piece& p = pieces_[piece];
+        return moves_.size(s.line, s.column, p.line, p.column, p.absoluteMove);
+    };
+    WaitingPieces waiting(k);
+    size_t entered = 0;  // the pieces before this one are waiting or drawn
+    while (out.size() < limit) {
+        while (entered < pieces_.size() && waiting.size() < kMostWaiting) {
+            waiting.add(pieces_[entered].look, entered);
+            ++entered;
+        }
+        if (waiting.size() == 0) break;
+        const size_t place = waiting.cheapest(changes.data() + current * k, moveSize);
+        Piece* next = &pieces_[place];
         const Cell* at = cells + static_cast<std::ptrdiff_t>(next->line - line) * count + (next->column - column);
         std::array<Glyph, Console::columns> glyphs;
         for (int i = 0; i < next->count; ++i) glyphs[static_cast<size_t>(i)] = glyphFor(at[i]);
         drawSpan(s, out, next->line, next->column, glyphs.data(), next->count);
         current = next->look;
+        waiting.remove(next->look, place);
         next->count = 0;
     }
 }
